The tests for the channel LINK question press the two LINK answers but not CANCEL, so a cancel that linked the pair or copied settings would go unnoticed. Please cover declining the question, both when it is asked directly and when it comes from the LINK soft key of a channel-edit popup. The question should close and the pair should stay unlinked. In the direct case the faders should also keep their values, and in the popup case the popup should stay open and be able to ask again. The existing case where a selection change closes the question should also check the faders.

The host key constants for the message popup stop at the two accepting answers. `kHostF7` is 0x0306 and presses slot 6, and `kHostF8` is 0x0307 and presses slot 7, both of them LINK keys. With only these two, a test can accept the question from either side but cannot refuse it by key. Refusing is the answer that must do nothing, and a mistake there is costly: linking copies one member's settings over the other's, so a wrong cancel would overwrite a strip that the user meant to keep.

The one unlinked outcome near these lines is the case where the selection moves to index 6 while the question is open. It checks that the message is gone and that the link values at 0x04030003 and 0x04020003 are both 0. It writes no fader values first, so CH 3 and CH 4 probably start out equal, and it does not read the faders afterwards. A close that copied one side to the other without setting the link value would pass that test as it stands.

The comment above the constants gives the rule I need: the low byte of the host code is the F-key slot. CANCEL sits on slot 5, directly before the two LINK keys, so its code is 0x0305, and I name it `kHostF6` in line with its neighbours. I prefer a real key press to calling a close function on the message. The press goes through the bridge and the soft-key row as a person's would, and it therefore also proves that the CANCEL slot carries the right callback.

The cancel test and the selection-change test need the same statement, namely that neither member is linked and that both faders hold what the test wrote. I put it into the bridge fixture as `ExpectPairUntouched`, next to `SetFaders`, whose two arguments it mirrors. The two link checks of the selection-change test move into it unchanged in meaning, so nothing is loosened. The price is that a failing check reports the helper's line instead of the test's line, but the test name still says which case broke, and the address or fader in the message says what changed.

The starting values matter. With CH 3 at -100 and CH 4 at -200, a copy in either direction shows. If CANCEL behaved like the L -> R answer, CH 4 would read -100 and 0x04020003 would read 1. If it behaved like L <- R, CH 3 would read -200. A correct cancel leaves -100 and -200 with both link values at 0. In the selection-change case, a stray copy without a link gives 0 and 0 for the link values, which satisfies the present checks, whereas the fader checks would catch it.

The popup route deserves its own case, because there the question lies over another window. Closing the message must not take the channel-edit popup with it, so after the cancel I check `IsOpen()` as well as the absent message. With index 5 selected, the pair is CH 5 and CH 6, whose link values are at 0x04040003 and 0x04050003, and both must be 0. I leave the faders out of this case, since the direct question already pins them and the answer handling is probably shared.

I then press the LINK key a second time in the same popup. This shows that the soft keys of the popup are back once the message has gone, and that a refused question does not count as an answer. Accepting this second question with `kHostF8` must set 0x04040003 to 1. That also ends the test without a message left open and proves that the earlier 0 was not caused by a pair that cannot be linked.

No program code has to change for this, because these cases only describe what CANCEL is already meant to do. The comment above the constants has to mention slot 5, and the comment on the selection-change case has to mention the faders. `Press` already runs three ticks after the key, which is the same wait the accepting answers get before their results are read, so the cancel cases need no extra waiting.

@@ -172,8 +172,9 @@
 // ---- through the bridge -----------------------------------------------------------------------
 
 constexpr std::int32_t kHostComp = 0x0D01;
-// The low byte of these host codes matches the F-key slot. 0x0306 presses slot 6, "LINK (L <- R)",
-// and 0x0307 presses slot 7, "LINK (L -> R)".
+// The low byte of these host codes matches the F-key slot. 0x0305 presses slot 5, "CANCEL", 0x0306
+// presses slot 6, "LINK (L <- R)", and 0x0307 presses slot 7, "LINK (L -> R)".
+constexpr std::int32_t kHostF6 = 0x0305;
 constexpr std::int32_t kHostF7 = 0x0306;
 constexpr std::int32_t kHostF8 = 0x0307;
 constexpr prm::Address kCh3Comp = 0x04020027;
@@ -222,6 +223,14 @@
         ASSERT_TRUE(GetCurrentPrmRW().SetClamped(kCh3Fader, ch3));
         ASSERT_TRUE(GetCurrentPrmRW().SetClamped(kCh4Fader, ch4));
         Ticks(2);
+    }
+    // Neither CH 3 nor CH 4 is linked, and both faders still hold the values given to SetFaders.
+    void ExpectPairUntouched(std::int32_t ch3, std::int32_t ch4)
+    {
+        EXPECT_EQ(Get(0x04020003), 0);
+        EXPECT_EQ(Get(0x04030003), 0);
+        EXPECT_EQ(Get(kCh3Fader), ch3);
+        EXPECT_EQ(Get(kCh4Fader), ch4);
     }
     // Returns null when the front LCD window is not a message popup, including when no window is
     // open.
@@ -350,17 +359,31 @@
     EXPECT_EQ(Get(kCh4Fader), -100);
 }
 
-// Moving the selection to index 6 closes the question, and neither member's link value becomes 1.
+// F6 takes the "CANCEL" slot. The faders differ, so a copy in either direction would show.
+TEST_F(ChEditBridgeTest, CancelClosesTheLinkQuestionAndLeavesThePairAlone)
+{
+    SetFaders(-100, -200);
+    Select(CTargetCh::kCh, 3);
+    ASSERT_TRUE(ConfirmChLink(system->GetSelectedCh(), nullptr));
+    Ticks(2);
+    ASSERT_NE(Message(), nullptr);
+    Press(kHostF6);
+    EXPECT_EQ(Message(), nullptr);
+    ExpectPairUntouched(-100, -200);
+}
+
+// Moving the selection to index 6 closes the question. Neither member's link value becomes 1 and
+// neither fader moves.
 TEST_F(ChEditBridgeTest, ASelectionChangeClosesTheLinkQuestionUnlinked)
 {
+    SetFaders(-100, -200);
     Select(CTargetCh::kCh, 3);
     ASSERT_TRUE(ConfirmChLink(system->GetSelectedCh(), nullptr));
     Ticks(2);
     ASSERT_NE(Message(), nullptr);
     Select(CTargetCh::kCh, 6);
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(Get(0x04030003), 0);
-    EXPECT_EQ(Get(0x04020003), 0);
+    ExpectPairUntouched(-100, -200);
     // MAIN C is never asked about.
     Select(CTargetCh::kMainC, 0);
     EXPECT_FALSE(ConfirmChLink(system->GetSelectedCh(), nullptr));
@@ -645,6 +668,24 @@
     EXPECT_EQ(Get(0x04040003), 0);
 }
 
+// CANCEL closes only the question. The popup below it stays open and its LINK key asks again.
+TEST_F(ChEditPanesTest, CancelReturnsToThePopupWithThePairUnlinked)
+{
+    Select(CTargetCh::kCh, 5);
+    Open();
+    Press(kHostF4);
+    ASSERT_NE(Message(), nullptr);
+    Press(kHostF6);
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Get(0x04040003), 0);
+    EXPECT_EQ(Get(0x04050003), 0);
+    Press(kHostF4);
+    ASSERT_NE(Message(), nullptr);
+    Press(kHostF8);
+    EXPECT_EQ(Get(0x04040003), 1);
+}
+
 TEST_F(ChEditPanesTest, TheOwnLockControlFollowsTheSelectionUnderTheChannelRight)
 {
     Select(CTargetCh::kCh, 0);
